In callName, the step that resolves a name to a script procedure spells out the same search and call twice, once for procedures local to the frame and once for the program's. State that step once, so the precedence is easy to read, with every call resolving as it does today.

When callName reaches the procedures, it first checks whether the frame has an executedProcedures map, searches it, compares the iterator with end() and calls callScriptProcedure. If that gives nothing, it does the same with procedures_. The two halves differ only in the map they search, yet each has its own end() comparison and its own call with a nullptr instance. The nested block also declares an iterator named proc, and a second proc of the same name follows right after it. The actual rule, that the frame's procedures come before the program's, has to be worked out from the control flow.

I want the choice of procedure separated from the call. A small file-local function, findProcedure, searches one map and returns the procedure or a null pointer. callName then asks the frame's map if there is one, falls back to procedures_, and has a single callScriptProcedure line. Choosing between the two iterators directly would be shorter, but it would mean comparing iterators of different maps, which is not valid. A new Interpreter member would need a declaration in the class, which is too much for a lookup that uses no interpreter state beyond the map it is given.

Null can safely mean "not found" as long as neither map stores a null pointer. The present code already relies on that, because it dereferences whatever it finds. The frame's map is itself optional, so the check for its presence has to stay in callName. The position of this step also matters: it must remain after the members of the current instance and before isIntrinsic.

Suppose both maps hold "total". The present lines call the frame's procedure and return, and the new lines set proc from the frame's map and skip the fallback. If executedProcedures is null and only procedures_ holds "total", both versions call the program's procedure. If neither map has the name, both go on to isIntrinsic. A test should pin down these three cases, plus a frame map that exists but lacks the name.

@@ -9,6 +9,13 @@
 // What an argument left out (f(1, , 3)) is, as automation passes it.
 constexpr int32_t kMissingArgument = int32_t(0x80020004); // DISP_E_PARAMNOTFOUND
 
+// The procedure of that folded name, null when there is none.
+const Procedure* findProcedure(const std::unordered_map<std::u16string, const Procedure*>& procedures,
+                               const std::u16string& folded)
+{
+    auto found = procedures.find(folded);
+    return found != procedures.end() ? found->second : nullptr;
+}
 
 } // namespace
 
@@ -137,12 +144,11 @@
         std::vector<Argument> arguments = objectArguments(args, pins);
         return invokeMember(*me, target.name.text, kind, arguments);
     }
-    if (const auto& local = frame().executedProcedures) {
-        auto proc = local->find(folded);
-        if (proc != local->end()) return callScriptProcedure(*proc->second, args, nullptr);
-    }
-    auto proc = procedures_.find(folded);
-    if (proc != procedures_.end()) return callScriptProcedure(*proc->second, args, nullptr);
+    // A procedure local to the frame hides the program's of the same name.
+    const auto& local = frame().executedProcedures;
+    const Procedure* proc = local ? findProcedure(*local, folded) : nullptr;
+    if (!proc) proc = findProcedure(procedures_, folded);
+    if (proc) return callScriptProcedure(*proc, args, nullptr);
     if (isIntrinsic(folded)) return callIntrinsic(folded, args, target.name);
     // random_ is the one BuiltinState handed to each built-in, so a locale set by SetLocale is
     // still there for the next GetLocale.
